When a randomized command-line run fails, its trace joins the arguments with blanks and appends standard input and the input file as raw text. Formulas contain `&`, brackets, quotes and line ends, so that text cannot be pasted into a shell. A form feed or tab may also be lost in a copied log. The trace should name the seed, the formula and the run, and give a bash or zsh command that repeats the run, with the translator taken from the shell variable `SEPNF`. It should already be in force while the translator runs. Cover the quoting and the three input routes with tests.

The trace of a random run comes from `describe`, which appends each argument followed by a blank, then `| stdin: `, then `| file: `. That is enough to recognise a run, but not enough to run it again. Whoever investigates a failure has to work out where the formula starts and ends, quote it by hand, create the input file and replace the placeholders. Each of these steps can quietly change the input that caused the failure.

The loss starts at the argument boundaries. A formula passed with `-f` is one argument that usually contains blanks, and `describe` separates arguments with blanks too. For the arguments `-finite`, `-f`, `p & q`, `-o` and `@out`, the present text is `-finite -f p & q -o @out | stdin:  | file: `. Pasted into a shell, the `&` sends the first part to the background and the rest is read as another command.

The second loss is in the white space. The formula generator can put any blank or line end of the syntax between tokens, and the blanks of the native syntax include tabs, vertical tabs and form feeds. The present text writes those bytes raw. A terminal or a log viewer may swallow them or turn them into spaces, and a failure that depends on them then disappears when somebody retypes the formula.

The placeholders are the third problem. `@in` and `@out` mean something only to the test harness, where `@in` is a file holding `file_input` and `@out` is a fresh output file. A person at a shell has neither, so a usable command must create the first file and give the second a real name.

I therefore want the trace to be a command. `shell_word` turns any text into one shell word, and `replay_command` assembles the run from such words. I keep `describe` as the function that builds the trace, and it puts the seed and the numbers `f` and `k` before the command. The command serves for repeating the run alone, and the numbers serve for stopping a debugger at the same place in the test.

`shell_word` has three forms, because one form for everything would be hard to read. Text made of letters, digits, `_`, `-` and `.` stays as it is, so options look as they do when typed. Other printable text goes into single quotes, where the shell leaves `&`, `$`, `|` and a backslash alone. Text with a control character, a single quote or a byte outside printable ASCII goes into `$'...'` with escapes. The empty text becomes `''`, since an empty plain word would vanish from the command.

The `$'...'` form ties the command to bash and zsh, and an older plain `sh` may not read it. I considered a double-quoted command substitution around `printf`, which any POSIX shell accepts. However, command substitution strips trailing line ends, and a formula may well end in one. Plain single quotes around raw control characters would work in any shell, but they would keep the copying problem. So I accept the narrower choice of shells and say so in the comment.

Inside `$'...'` I write a single quote as the octal escape `\047` rather than as `\'`. That way no quote character stands within the word, and its end is obvious to the eye and to an interactive shell. Octal escapes always get three digits, which is the most the shell reads for one, so a digit that follows in the formula cannot be absorbed. `p'1` thus becomes `$'p\0471'` and still means the same three characters.

`replay_command` handles the three routes by which a formula reaches the translator. With `-f`, the formula is just a quoted argument. When the arguments contain `@in`, the command first writes the input to `formula.in` with `printf %s`, which adds no line end and interprets nothing in the text. When there is text for standard input, the same `printf %s` feeds it through a pipe. The harness always supplies standard input, even an empty one, so the remaining runs read from `/dev/null` instead of waiting on the terminal.

Take a run with the arguments `-i`, `@in`, `-o` and `@out`, and a `file_input` of `p`, a line end and `& q`. Today the trace is `-i @in -o @out | stdin:  | file: p` with `& q` on the next line. With the new code, the command part is `printf %s $'p\n& q' > formula.in; "$SEPNF" -i formula.in -o clauses.out < /dev/null`. It is one line, and it recreates the file byte for byte.

The path of the translator is known to the harness behind `run_cli`, and nothing in `CliRun` or `CliResult` gives it away. Guessing a name here would be wrong for some build directories. A quoted shell variable `SEPNF` is honest about that: it is set once to the binary under investigation, and the same command can then be tried against several builds.

I also move `SCOPED_TRACE` in front of the call of `run_cli`. At present the trace comes into force only after that call returns, so an assertion that fails inside the harness would be reported without the run it belongs to. Since `run` is complete once `-o` has been added, nothing stands in the way of describing it earlier. The arguments passed to the translator and the checks on its result stay the same.

The tests can be exact string comparisons, because the new functions depend only on their arguments. For `shell_word` they should pin down the plain, quoted and escaped forms, the empty text, a backslash in both quoted forms, a quote followed by a digit, and bytes above ASCII. For `replay_command` there should be one run for each input route, and for `describe` one that fixes the numbers in front. I do not pass the results to a real shell, because `system` uses `sh`, which on many machines does not know `$'...'`.

The character test needs `isalnum`, so I include `<cctype>` rather than rely on another header bringing it in. The opening comment says that fixed seeds make a failure repeat, and I extend it to say that the report gives the command. The command covers only the placeholders `@in` and `@out`; `@dir`, which the harness also knows, probably has no use in these random runs, and the comment on `replay_command` states that limit.

@@ -2,10 +2,12 @@
 // operator, go through the whole translator under many option sets. Every
 // run must end quietly with status 0 and leave a clause set that a prover
 // can read back: one line of prefix text in separated normal form. Seeds are
-// fixed, so a failure repeats.
+// fixed, so a failure repeats, and its report gives the command that repeats
+// the run alone in a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +101,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs as shell commands
+
+// What "@in" and "@out" are called in a command: files of the directory
+// where it is typed.
+constexpr char kInputFile[] = "formula.in";
+constexpr char kOutputFile[] = "clauses.out";
+
+// Whether the character may stand as it is between single quotes and
+// survives being copied from a log.
+bool quotable(char c) { return c >= ' ' && c <= '~' && c != '\''; }
+
+// The text as one word of a bash or zsh command line, in printable ASCII
+// alone: as it is, in '...', or with escapes in $'...'.
+std::string shell_word(const std::string &text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  });
+  if (plain && !text.empty()) return text;
+  if (std::all_of(text.begin(), text.end(), quotable)) return "'" + text + "'";
+  std::string word = "$'";
+  for (char c : text) {
+    switch (c) {
+      case '\n': word += "\\n"; break;
+      case '\t': word += "\\t"; break;
+      case '\v': word += "\\v"; break;
+      case '\f': word += "\\f"; break;
+      case '\\': word += "\\\\"; break;
+      default:
+        if (quotable(c)) {
+          word += c;
+        } else {  // always three octal digits, so that a digit may follow
+          const unsigned byte = static_cast<unsigned char>(c);
+          word += '\\';
+          for (int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+  }
+  return word + "'";
+}
+
+// The command that repeats the run, for a shell whose variable SEPNF holds
+// the path of the translator. Of the placeholders it knows "@in" and "@out".
+std::string replay_command(const CliRun &run) {
+  std::string command;
+  if (std::find(run.args.begin(), run.args.end(), "@in") != run.args.end())
+    command += "printf %s " + shell_word(run.file_input) + " > " + kInputFile + "; ";
+  if (!run.stdin_text.empty()) command += "printf %s " + shell_word(run.stdin_text) + " | ";
+  command += "\"$SEPNF\"";
+  for (const std::string &arg : run.args) {
+    command += " ";
+    if (arg == "@in") command += kInputFile;
+    else if (arg == "@out") command += kOutputFile;
+    else command += shell_word(arg);
+  }
+  if (run.stdin_text.empty()) command += " < /dev/null";
+  return command;
+}
+
+TEST(ReplayCommand, QuotesWords) {
+  struct Case {
+    const char *text;
+    const char *word;
+  };
+  const Case cases[] = {
+      {"-ppi_only", "-ppi_only"},
+      {"nnv1", "nnv1"},
+      {"", "''"},
+      {"p & q", "'p & q'"},
+      {"p$|(q)", "'p$|(q)'"},
+      {"p /\\ q", "'p /\\ q'"},            // a backslash stands for itself in '...'
+      {"p /\\\nq", "$'p /\\\\\\nq'"},      // but not in $'...'
+      {"p\n&\tq", "$'p\\n&\\tq'"},
+      {"\v\f\r", "$'\\v\\f\\015'"},
+      {"p'1", "$'p\\0471'"},               // a digit after an octal escape
+      {"\xc3\xa9", "$'\\303\\251'"},       // bytes beyond ASCII
+  };
+  for (const Case &c : cases) EXPECT_EQ(shell_word(c.text), c.word);
+}
+
+TEST(ReplayCommand, GivesTheFormulaAsTheRunDoes) {
+  CliRun argument;
+  argument.args = {"-finite", "-f", "p & q", "-o", "@out"};
+  EXPECT_EQ(replay_command(argument),
+            "\"$SEPNF\" -finite -f 'p & q' -o clauses.out < /dev/null");
+  CliRun file;
+  file.args = {"-i", "@in", "-o", "@out"};
+  file.file_input = "p\n& q";
+  EXPECT_EQ(replay_command(file),
+            "printf %s $'p\\n& q' > formula.in; "
+            "\"$SEPNF\" -i formula.in -o clauses.out < /dev/null");
+  CliRun input;
+  input.args = {"-ppi_only", "-o", "@out"};
+  input.stdin_text = "p | q";
+  EXPECT_EQ(replay_command(input), "printf %s 'p | q' | \"$SEPNF\" -ppi_only -o clauses.out");
+}
+
+// ---------------------------------------------------------------------------
 // Runs
 
 // Every subset of the flags that the table draws in any subset, with every
@@ -107,10 +206,17 @@
 constexpr int kFormulasPerSeed = 20;
 constexpr int kRunsPerFormula = 6;
 
-std::string describe(const CliRun &run) {
-  std::string text;
-  for (const std::string &arg : run.args) text += arg + " ";
-  return text + "| stdin: " + run.stdin_text + " | file: " + run.file_input;
+// Where the run stands in the test, by the numbers of its loops, and the
+// command that repeats it.
+std::string describe(const CliRun &run, unsigned seed, int f, int k) {
+  return "seed " + std::to_string(seed) + ", f " + std::to_string(f) + ", k " +
+         std::to_string(k) + ": " + replay_command(run);
+}
+
+TEST(ReplayCommand, FollowsThePlaceOfTheRun) {
+  CliRun run;
+  run.args = {"-f", "p"};
+  EXPECT_EQ(describe(run, 7, 4, 2), "seed 7, f 4, k 2: \"$SEPNF\" -f p < /dev/null");
 }
 
 class RandomFormulas : public testing::TestWithParam<unsigned> {};
@@ -145,8 +251,8 @@
       }
       run.args.insert(run.args.end(), {"-o", "@out"});
 
+      SCOPED_TRACE(describe(run, seed, f, k));
       const CliResult result = run_cli(run);
-      SCOPED_TRACE(describe(run));
       ASSERT_EQ(result.status, 0);
       ASSERT_EQ(result.err, "");
       if (!verbose) {
